While accepting workstation connections keeps failing, for instance when descriptors run out, the listener tries again and logs an error five times a second for as long as it lasts. Make it try less often during a long failure, yet still recover within about two seconds.

When `async_accept` reports an error other than `operation_aborted`, the handler logs it with `LogError`, sets `retryTimer` to a fixed 200 ms and calls `Accept` again. That suits a brief failure. Running out of descriptors can last much longer, though, and the process then repeats the same failing call and the same error line at an unchanged rate. Nothing in the `Hub` remembers that the previous accept failed too, so the handler cannot tell a first failure from the hundredth.

I let the `Hub` hold the wait for the next retry. It starts at 200 ms, so a single failure is handled as it is today. Each further failure in a row doubles the wait up to 2000 ms, and an accept that succeeds puts it back to 200 ms. Simply raising the fixed wait would also quieten the log, but it would slow recovery from a short failure. Waking the retry whenever a session closes would react sooner, but a descriptor can probably be freed elsewhere in the process as well, so a timer would still be needed.

Suppose a connection stays in the backlog and every accept fails at once for ten seconds. The present lines try at 0, 200, 400 ms and so on, which gives about 50 error lines. With the growing wait, the tries fall at about 0, 0.2, 0.6, 1.4, 3, 5, 7 and 9 seconds, which gives 8. A lone failure followed by a success is retried after 200 ms in both cases. The cost is that, once descriptors are free again, waiting peers may stay in the backlog for up to 2 seconds instead of 200 ms.

The reset belongs right after the error branch, before the peer's address is read or any refusal is decided, because even a connection that is then refused shows that accepting works. The wait is doubled only after the timer has been set, so the first retry really uses 200 ms. The text of the error line stays as it is, and so does the `stopped` check at the top of the handler. A test should pin down that a connection made during a descriptor shortage is accepted within a little over 2 seconds of descriptors being freed, and that the retries spread out while the shortage lasts.

@@ -101,6 +101,12 @@
   WireEvents* events;  // null once stopped
   tcp::acceptor acceptor;
   asio::steady_timer retryTimer;
+  // The wait before accepting again after a failure. It doubles while accepts fail in a row, so a
+  // long shortage of descriptors does not fill the log, and stays short enough that the peers in
+  // the backlog are soon taken once it ends.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{2'000};
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   std::unordered_map<ConnectionId, std::shared_ptr<Session>> sessions;
   ConnectionId nextId = 1;
   WireCounters counters;
@@ -520,13 +526,17 @@
       if (error == asio::error::operation_aborted) return;
       // Out of descriptors, say: wait a little rather than spin on the same failure.
       LogError("accepting a workstation connection failed: " + error.message());
-      // Retry after 200 ms; Stop cancels this timer.
-      self->retryTimer.expires_after(std::chrono::milliseconds(200));
+      // Retry after 200 ms at first, then 400 ms and so on up to 2 s; Stop cancels this timer.
+      self->retryTimer.expires_after(self->retryDelay);
+      self->retryDelay = std::min(self->retryDelay * 2, kLongestRetryDelay);
       self->retryTimer.async_wait([self](const boost::system::error_code& waitError) {
         if (!waitError) self->Accept(self);
       });
       return;
     }
+    // Accepting works again, even if this connection is refused below: the next failure starts
+    // from the short wait.
+    self->retryDelay = kFirstRetryDelay;
     boost::system::error_code endpointError;
     const auto peer = socket.remote_endpoint(endpointError);
     // "?" when the peer's address cannot be read; then there is no group and only the total bound
